The adapter's load tests only load a state saved at one voice. Also cover loading a state saved at the board's usual output rate while the board runs at another rate. The board's own samples must return from the first frame, with no leftover conversion.

LoadsAndResetsStartTheConversionAfresh claims that the converter starts afresh wherever the board's stream does. However, its only saved state is `saved`, taken after `set_voices(*board, 1)`. Both calls of `play_from_saved` therefore load a one-voice state onto a board that is already at one voice. They show that the same state gives the same sound, but no load in this part moves the board from an unusual rate back to the usual one. That direction matters because a player who loads an ordinary state should hear ordinary sound at once, whatever the board was doing before.

The state to load must come from before the voice count changes, so I save `usual` right after the opening frames. The new check goes after the comparison of `first` and `second`, where `msg` is already available. Placing it there also keeps the later checks as strong as they are: the next statement loads `saved` again, so the board returns to one voice before the saved bytes are compared. Comparing two loads with each other, as the one-voice check does, would be weaker here. At the usual rate the expected samples are known exactly: they are `straight(s.board)`, the board's samples converted alone.

I use three voice counts before the load: 1, 7 and 31. One voice is the fastest rate, 31 is the closest to the usual 32, and 7 gives a ratio to the usual rate that is far from a whole number. For each count the board runs three frames, as the existing one-voice setup does, and the test asserts `rate_of(voices)` first. Without that assertion, a count that had not yet taken effect would let the check pass without testing anything.

Take `voices` = 7. At present no state is loaded over that rate, so a remainder kept by the converter across such a load would go unnoticed here. With the new check, the clock must read `rate_of(7)` before loading `usual` and `output_rate` straight after it. Frames 0, 1 and 2 must then equal the board's own samples. Frame 0 matters most, because a leftover partial sample would probably show there. The comment above the test has to mention this case as well.

@@ -148,11 +148,12 @@
 }
 
 // The converter starts afresh wherever the board's stream does. A state saved at one voice and
-// loaded twice plays the same sound both times; a reset brings back the board's own samples at
-// once; and the state the board saves is the board's alone (the same bytes however the
-// converter stands).
+// loaded twice plays the same sound both times; a state saved at the usual rate and loaded over
+// another, or a reset, brings back the board's own samples at once; and the state the board
+// saves is the board's alone (the same bytes however the converter stands).
 TEST_F(AdapterFrameAudio, LoadsAndResetsStartTheConversionAfresh) {
     for (int f = 0; f < play_frame + 10; ++f) run_one(*board);
+    const std::vector<uint8_t> usual = saved_state();
     set_voices(*board, 1);
     for (int f = 0; f < 3; ++f) run_one(*board);
     ASSERT_EQ(board->audio.output_clock.rate, rate_of(1));
@@ -171,6 +172,18 @@
     for (int f = 0; f < 7; ++f) run_one(*board);   // the converter in the middle of another sample
     const std::vector<int16_t> second = play_from_saved();
     EXPECT_TRUE(first == second) << "the same state, the same sound";
+    // The state of the usual rate, loaded over a board at another.
+    for (const uint32_t voices : {1u, 7u, 31u}) {
+        set_voices(*board, voices);
+        for (int f = 0; f < 3; ++f) run_one(*board);
+        ASSERT_EQ(board->audio.output_clock.rate, rate_of(voices));
+        ASSERT_EQ(ironclash_game.load_game_state(usual.data(), usual.size(), msg, sizeof msg), 1) << msg;
+        ASSERT_EQ(board->audio.output_clock.rate, output_rate) << "loaded over " << voices << " voices";
+        for (int f = 0; f < 3; ++f) {
+            const frame_sound s = run_one(*board);
+            EXPECT_TRUE(s.adapter == straight(s.board)) << "frame " << f << " loaded over " << voices << " voices";
+        }
+    }
     ASSERT_EQ(ironclash_game.load_game_state(saved.data(), saved.size(), msg, sizeof msg), 1) << msg;
     EXPECT_TRUE(saved_state() == saved) << "the converter is no part of the board's state";
 
